The warning about web views that were left out names the views and gives a single total for each bound that was passed. It doesn't say how that total divides among the views. If two views are named with the number 5, the user is told to move or reduce web pages but can't tell which view lost how many.

When a bound's warning concerns views with at least two different titles, also show how many web views each named title lost, with one number for any views not named. The existing sentences should keep their wording, and a warning about a single title should stay as it is.

The text is built in notice(), which handles the two bounds separately. For each bound it fills in one sentence with three values: the limit, the list of titles from names(), and a total of web views. The total is leftOutByRestore for the restore's bound and leftOutByView for the bound of one view. The comment in notice() gives the effect in numbers: two views missing 2 and 3 give two titles and the number 5.

That 5 is correct, but it is hard to act on. The sentence for the bound of one view ends by asking the user to move the surplus pages to another view. To do that, the user has to know how many pages are surplus in each view. The information exists when the text is made, because every WebViewsLeftOut entry carries its own pastView and pastRestore. Summing them is what loses the division.

I want to keep the present sentences word for word and put the division on a line of its own below the sentence it belongs to. Writing the numbers inside the list of names would be shorter, but names() receives only titles, and its signature is declared in the header, which I leave alone. A number beside a name would also stand next to the number of views that names() sometimes appends, and the two count different things. A separate line that starts by saying whether the web views were not opened or not shown avoids that confusion.

The counting goes into a file-local function, shares(), which takes the entries and a pointer to the member of the bound in question. One function then serves pastRestore and pastView, and the two lines can't drift apart in their rules. The alternative is a second pair of accumulators beside pastView and pastRestore, kept per title. That would put the same bookkeeping into notice() twice.

Titles need care because views of one layout can share one. names() shows such a title once, so the new line must do the same and add up what all the views under that title lost. Two entries for A with the same number after each would look like a mistake. I look the title up with indexOf() on the bare titles and add to the count at that position, so the order is that of first appearance, which is also the order in which names() lists them.

The line must also respect MaxNamesShown, which is 3. Once three titles are held, an entry with a further title adds to a single number for the other views, while an entry with a title already held still adds to that title. The numbers on the line therefore always sum to the total in the sentence above it. If I dropped the rest silently, the user would see numbers that fall short of the total and would have no explanation for it.

With only one title the line would repeat the total, so shares() returns an empty string when it holds fewer than two titles, and notice() adds nothing. The same test covers a bound that nobody passed: entries whose count for that bound is not positive are skipped, so no title is held. A view past both bounds contributes to each line with the count of that bound alone.

Take A with pastView 2 and B with pastView 3. Today the sentence for the bound of one view names “A”、“B” and the number 5, and the text ends there. Afterwards the same sentence is followed by 未显示的网页视图：“A”2个、“B”3个。 If the entries are two views titled A missing 2 and 3, the sentence has “A”等2个视图 and the number 5, and no line follows it, since all five belong to the one title.

A longer case shows the limit on names. Suppose pastRestore is 1 for A, 2 for B, 3 for another A, 1 for C, 2 for D and 1 for E. The present sentence lists “A”、“B”、“C”等6个视图 and the total 10. The new line below it reads 未打开的网页视图：“A”4个、“B”2个、“C”1个、其他视图3个。 The parts 4, 2, 1 and 3 add up to the 10 above, even though the second A comes after B.

Quotation marks and the separator are translated strings with a disambiguation comment. Both names() and shares() need them, so I move each into a small helper and let names() call it. The source texts and the comments stay identical, and they are still looked up in the context of CLeftOutWebViews, so existing translations should keep applying. For a title and its number I pass both strings to one arg() call, because a title is free text and a percent sign followed by a digit in it must not be taken for a place to fill.

Since notice() serves both the restored and the opened case, both boxes gain the line, and neither has to change how it collects entries or chooses its window. A text grows by at most two lines, one per bound. Any caller that compares the whole text for several differently titled views would notice the difference, and that difference is what is asked for. The four new source strings do still need entries in whatever translation files the program ships.

Tests can call notice() directly with made-up entries, without a window. They should pin down two titles under one bound, the repeated title alone with no extra line, and more than three titles with the repeat after the others, checking that the numbers sum to the total. One entry past both bounds beside a second title is worth a case too, because it shows that each line reads its own member. An empty list must still give an empty text.

@@ -2,8 +2,8 @@
  * Turns the counts of web views that view containers left out into one warning and queues it on a
  * main window. tellRestored() collects from the windows at once and builds the text before
  * queuing, while tellOpened() queues first and collects when its turn comes. Both go through
- * notice(), which lists titles with names(), and whenShown(), which delays the box. An empty
- * notice shows no box.
+ * notice(), which lists titles with names() and divides a total among them with shares(), and
+ * whenShown(), which delays the box. An empty notice shows no box.
  */
 #include "frame/LeftOutWebViews.h"
 
@@ -17,6 +17,57 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// A view's title as the box writes it.
+QString quoted(const QString &title)
+{
+    return CLeftOutWebViews::tr("“%1”", "a view's name in a list").arg(title);
+}
+
+QString joined(const QStringList &items)
+{
+    return items.join(CLeftOutWebViews::tr("、", "between the names of a list"));
+}
+
+// How the total of one bound divides among the titles that names() shows for it; leftOut is the
+// bound's count in a view. Views of one title are added up, and those of the titles not shown
+// make one number, so that the numbers sum to the total. Empty for fewer than two titles: the
+// total says it all then.
+QString shares(const QList<WebViewsLeftOut> &views, int WebViewsLeftOut::*leftOut)
+{
+    QStringList titles;
+    QList<int> counts;
+    int others = 0;
+    for (const WebViewsLeftOut &view : views) {
+        const int count = view.*leftOut;
+        if (count <= 0)
+            continue;
+        const int known = int(titles.indexOf(view.title));
+        if (known >= 0) {
+            counts[known] += count;
+        } else if (titles.size() < CLeftOutWebViews::MaxNamesShown) {
+            titles << view.title;
+            counts << count;
+        } else {
+            others += count;
+        }
+    }
+    if (titles.size() < 2)
+        return QString();
+    QStringList items;
+    for (int i = 0; i < titles.size(); ++i) {
+        // Both in one arg(): a title may hold a "%2" of its own.
+        items << CLeftOutWebViews::tr("%1%2个", "a view's name and the number of its web views left out")
+                     .arg(quoted(titles.at(i)), QString::number(counts.at(i)));
+    }
+    if (others > 0)
+        items << CLeftOutWebViews::tr("其他视图%1个").arg(others);
+    return joined(items);
+}
+
+} // namespace
+
 QString CLeftOutWebViews::names(const QStringList &titles)
 {
     // Views of one layout share a title: each title is shown once, and every view counted.
@@ -29,8 +80,8 @@
     }
     // Quoted only after the loop, so that contains() above compares bare titles.
     for (QString &title : shown)
-        title = tr("“%1”", "a view's name in a list").arg(title);
-    const QString list = shown.join(tr("、", "between the names of a list"));
+        title = quoted(title);
+    const QString list = joined(shown);
     // The number counts views, not titles, so repeats bring it in too: titles A, A, B give two
     // names and the number 3, while A, B give the names alone.
     return titles.size() > shown.size() ? tr("%1等%2个视图").arg(list).arg(titles.size()) : list;
@@ -39,7 +90,8 @@
 QString CLeftOutWebViews::notice(const QList<WebViewsLeftOut> &views, const QString &scheme)
 {
     // A view past both bounds goes into both lists. The totals add up web views, not views: two
-    // views missing 2 and 3 give two titles and the number 5.
+    // views missing 2 and 3 give two titles and the number 5. When the titles differ, a line
+    // below the sentence gives the 2 and the 3 (shares()).
     QStringList pastView;
     QStringList pastRestore;
     int leftOutByView = 0;
@@ -65,11 +117,17 @@
                      .arg(CRestoreBudget::MaxWebViews)
                      .arg(names(pastRestore))
                      .arg(leftOutByRestore);
+    const QString restoreShares = shares(views, &WebViewsLeftOut::pastRestore);
+    if (!restoreShares.isEmpty())
+        parts << tr("未打开的网页视图：%1。").arg(restoreShares);
     if (!pastView.isEmpty())
         parts << tr("一个视图最多显示%1个网页视图：视图%2中的%3个网页视图未显示。请把多出的网页移到其他视图的版面中。")
                      .arg(LayoutBounds::MaxWebViews)
                      .arg(names(pastView))
                      .arg(leftOutByView);
+    const QString viewShares = shares(views, &WebViewsLeftOut::pastView);
+    if (!viewShares.isEmpty())
+        parts << tr("未显示的网页视图：%1。").arg(viewShares);
     return parts.join(QLatin1Char('\n'));
 }
 
